When a fracture cut runs in the background and the game asks for its pieces before it is done, the calling thread sits idle until the background thread has cut every remaining cell. A large cut that has only just begun therefore stalls the caller for almost its whole length. Finishing such a cut should put the calling thread to work on the cells that remain, wherever that is worthwhile, so the stall gets shorter. The pieces must stay exactly the same, in the same order, whichever thread cut them, and existing callers must keep working unchanged.

FractureCut::Finish handles two situations today. If the cut is still Queued, the caller sets it to Cutting and makes it itself, so that it does not wait behind older cuts. If the worker has already set it to Cutting, the caller goes straight to worker.Done().wait and sleeps until the state is Cut. The second case is the weak one: the caller needs the result now, has a core to spare, and still contributes nothing.

The cause is that the unit of work is a whole cut. CutWorker::Run calls cut->Cut(), which returns a finished vector, and CutFractureCells keeps its points, its voronoicell and its result as locals. A second thread has nothing to hold on to. Yet the cells are independent of each other: each one is computed from the full set of points, and none reads the result of another. The cut can therefore be divided cell by cell.

I introduce a class CellCut that owns the shared part of a cut: the projection, the box, the block count, the points and one result slot per point. Its constructor draws the points. Work then claims slots from an atomic counter, one at a time, until none is left. The voronoicell and the scratch vectors stay local to Work, so each thread has its own. CutFractureCells becomes a CellCut that a single thread works through, which keeps one implementation for synchronous and background cuts.

Claiming single cells is better than giving each thread a fixed half. The caller may arrive at any moment, and the cells differ in cost, so a fixed split would leave one side waiting. One atomic increment per cell is negligible next to the plane cuts that a cell takes. I also considered more background threads, but they would help several queued cuts and do nothing for a caller asleep on one cut that is already running.

Order needs care, because the pieces must not depend on timing. Today a cell is appended to cells when it is ready, and with two threads that would give a random order. Instead, addCell receives the slot and writes to cells_[slot]. In the single-block branch the slot is the index of the point. In the container branch it is the position in the c_loop_all traversal. Both match the order in which one thread appends today. Take removes the slots without triangles, which are the cells that today are never appended.

The single-block branch also drops points that fall on the far face before it cuts anything. That has to happen once, before any slot is claimed, or the indices would shift under a second thread. It therefore moves into the constructor, with the same condition and the same arithmetic, and the slots are sized afterwards. If no point survives, Work claims slot 0, finds it out of range and returns, and the result is empty as it is now.

The container branch cannot share one voro::container between threads, since compute_cell works through the container and probably uses scratch state inside it. ContainerCache is already thread_local, so each thread fills its own container with the same points in the same order and computes only the cells it has claimed. Both traversals visit the same sequence, so slot numbers agree. Claims only grow, so one forward pass is enough for each thread.

Building a container is not free, and the file's own comment on the cache says that its search table costs more than cutting a typical building. A caller that joins near the end could spend longer on the table than it would have spent waiting. Work therefore returns at once in this branch when more than half of the slots are claimed. That is safe, because a claim only exists if some thread is already in the loop, and that thread goes on until no slot is left. The slot is claimed after the container is ready, so a slow build does not hold up a cell.

The handover rests on the worker's lock. Run publishes the CellCut in running_ when it sets the state to Cutting, and Finish moves it out through Join. When the worker returns from Work, a non-null running_ means that nobody joined, so it stores the pieces in geometry_ as before. A null running_ means that the caller may still be busy with a cell, so the worker only sets the state to Cut. Finish has then left Work itself and has seen Cut under the lock, so both threads are done and every slot is safe to read.

Run constructs the CellCut without the lock, because drawing up to kMaxCells points should not block a game thread in Start. The state is still Queued during that time, so Finish may take the cut over. Run therefore checks the state again after locking and moves on if it has changed. The inputs it reads without the lock are assigned in Start before Submit, so there is no race on them.

Take a cut of 12 cells. The block count is the integer part of the cube root of 12 / 5, which is 1, so the direct branch runs. Suppose the worker has claimed slots 0 to 3 when Finish is called. Today the caller sleeps while the worker finishes slot 3 and then cuts slots 4 to 11. With CellCut the caller claims slot 4, and the two threads share the rest. The pieces still come out in the order of slots 0 to 11.

A cut of 50 cells, the count the physics bench uses, gives the cube root of 10 and so 2 blocks per axis, which is the container branch. If 10 slots are claimed when Finish arrives, 10 is not above 25, so the caller prepares its container and joins in. If 40 are claimed, Work returns immediately and the caller waits for the last cells, as it does today.

No signature changes, and ComputeFractureCells runs the same arithmetic on one thread as before. The visible difference is that Finish may now spend the calling thread's time on cutting instead of sleeping, and that this thread may keep containers in its own cache. If Work throws in the caller, for example when memory runs out, the exception leaves Finish and the worker still completes normally, because it never waits for the caller.

A test should start a cut, call Finish after varying short delays, and compare centres, volumes, vertices and triangles exactly with ComputeFractureCells for the same bounds, count and seed. It should use one count below 40 and one well above, so that both branches are shared at least some of the time. Starting several cuts and finishing them in reverse order would also exercise the takeover of a Queued cut. The comparison should be exact rather than within a tolerance, since identical pieces on every thread are the promise being kept.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -71,6 +72,31 @@
   };
   std::array<Entry, 8> entries_;
   uint64_t clock_ = 0;
+};
+
+// One cut as work that threads can share. The constructor draws the points; each thread in Work then
+// claims one cell after another until none is left. Every cell has a slot of its own, in the order
+// in which a single thread makes them, so the pieces do not depend on which thread cut what.
+class CellCut {
+ public:
+  CellCut(const Bounds& localBounds, int cellCount, uint32_t seed, const BoxProjection* texture);
+
+  // Cuts cells until none is left for this thread; others may still be cutting theirs when it
+  // returns.
+  void Work();
+  // The pieces. Once, after every thread has returned from Work.
+  std::vector<FractureCellGeometry> Take();
+
+ private:
+  size_t Claim() { return next_.fetch_add(1); }
+
+  BoxProjection projection_;
+  double ox_ = 0, oy_ = 0, oz_ = 0;            // the box's low corner
+  double sx_ = 0, sy_ = 0, sz_ = 0;            // the box's size
+  int blocks_ = 1;                             // voro++ blocks along each axis
+  std::vector<std::array<double, 3>> points_;  // relative to the low corner
+  std::vector<FractureCellGeometry> cells_;    // the slots; no triangles where no piece came out
+  std::atomic<size_t> next_{0};                // the first slot that no thread has claimed
 };
 
 }  // namespace
@@ -124,37 +150,49 @@
   return s.uvAtOrigin + s.uvPerU * d.x + s.uvPerV * d.y;
 }
 
-std::vector<FractureCellGeometry> CutFractureCells(const Bounds& localBounds, int cellCount, uint32_t seed,
-                                                   const BoxProjection* texture) {
-  std::vector<FractureCellGeometry> cells;
+CellCut::CellCut(const Bounds& localBounds, int cellCount, uint32_t seed, const BoxProjection* texture)
+    : projection_(texture ? *texture : BoxProjection::Stretched(localBounds)) {
   cellCount = std::clamp(cellCount, 1, kMaxCells);
   const Vector3 minSize(1e-2f);
   const Vector3 size = glm::max(localBounds.Size(), minSize);
   const Vector3 lo = localBounds.center - size * 0.5f;
   const Vector3 hi = localBounds.center + size * 0.5f;
-  const BoxProjection projection = texture ? *texture : BoxProjection::Stretched(localBounds);
 
   // About five points per block is where voro++ is quickest.
-  const int blocks = std::max(1, static_cast<int>(std::cbrt(cellCount / 5.0)));
-  const double ox = lo.x, oy = lo.y, oz = lo.z;
-  const double sx = double(hi.x) - ox, sy = double(hi.y) - oy, sz = double(hi.z) - oz;
+  blocks_ = std::max(1, static_cast<int>(std::cbrt(cellCount / 5.0)));
+  ox_ = lo.x;
+  oy_ = lo.y;
+  oz_ = lo.z;
+  sx_ = double(hi.x) - ox_;
+  sy_ = double(hi.y) - oy_;
+  sz_ = double(hi.z) - oz_;
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> ux(lo.x, hi.x), uy(lo.y, hi.y), uz(lo.z, hi.z);
-  std::vector<std::array<double, 3>> points(static_cast<size_t>(cellCount));
-  for (auto& p : points) {
+  points_.resize(static_cast<size_t>(cellCount));
+  for (auto& p : points_) {
     const float x = ux(rng), y = uy(rng), z = uz(rng);
-    p = {double(x) - ox, double(y) - oy, double(z) - oz};
-  }
-
-  cells.reserve(static_cast<size_t>(cellCount));
+    p = {double(x) - ox_, double(y) - oy_, double(z) - oz_};
+  }
+  if (blocks_ == 1) {
+    // A single-block container leaves out a point that its block lookup places past the far side
+    // of the box (a draw that rounds up onto the far face): so does the direct cut in Work.
+    const double inverseX = 1.0 / sx_, inverseY = 1.0 / sy_, inverseZ = 1.0 / sz_;
+    std::erase_if(points_, [&](const std::array<double, 3>& p) {
+      return !(p[0] * inverseX < 1.0 && p[1] * inverseY < 1.0 && p[2] * inverseZ < 1.0);
+    });
+  }
+  cells_.resize(points_.size());
+}
+
+void CellCut::Work() {
   voro::voronoicell cell;
   std::vector<double> vertices, normals;
   std::vector<int> faces;
-  // Turns the computed cell around the point at (px, py, pz) into a piece.
-  auto addCell = [&](double px, double py, double pz) {
-    px += ox;  // exact: undoes the offset the point went in with
-    py += oy;
-    pz += oz;
+  // Turns the computed cell around the point at (px, py, pz) into the piece in `slot`.
+  auto addCell = [&](size_t slot, double px, double py, double pz) {
+    px += ox_;  // exact: undoes the offset the point went in with
+    py += oy_;
+    pz += oz_;
     cell.vertices(px, py, pz, vertices);
     cell.face_vertices(faces);
     cell.normals(normals);
@@ -184,7 +222,7 @@
                         static_cast<float>(vertices[vi + 2]));
         positions.push_back(p - centroid);
         meshNormals.push_back(normal);
-        uvs.push_back(projection.UV(p, normal));
+        uvs.push_back(projection_.UV(p, normal));
       }
       // Front faces wind clockwise seen from outside, as the renderer culls: cross(b - a, c - a)
       // points out.
@@ -207,20 +245,14 @@
                                   static_cast<float>(vertices[3 * v + 1]) - centroid.y,
                                   static_cast<float>(vertices[3 * v + 2]) - centroid.z);
     }
-    cells.push_back(std::move(out));
+    cells_[slot] = std::move(out);
   };
 
-  if (blocks == 1) {
+  if (blocks_ == 1) {
     // In a single block voro++ starts each cell as the box and cuts it by every other point. The
     // same cells are cut here directly, without a container and its search table, which cost more
     // than the cuts for most buildings; the cuts come in another order, so the cells are the same
     // solids to rounding (not bit for bit).
-    // A single-block container leaves out a point that its block lookup places past the far side
-    // of the box (a draw that rounds up onto the far face): so does this.
-    const double inverseX = 1.0 / sx, inverseY = 1.0 / sy, inverseZ = 1.0 / sz;
-    std::erase_if(points, [&](const std::array<double, 3>& p) {
-      return !(p[0] * inverseX < 1.0 && p[1] * inverseY < 1.0 && p[2] * inverseZ < 1.0);
-    });
     // Each cell is cut by its nearest neighbours first. Once the next point is farther away than
     // the cell's farthest vertex (both as voro++ keeps them: the cutting plane lies halfway, and a
     // cell's vertices are stored at twice their offset), neither it nor any point after it can cut
@@ -230,42 +262,64 @@
       int id;
     };
     std::vector<Neighbour> neighbours;
-    neighbours.reserve(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-      const auto& p = points[i];
+    neighbours.reserve(points_.size());
+    for (size_t mine = Claim(); mine < points_.size(); mine = Claim()) {
+      const auto& p = points_[mine];
       neighbours.clear();
-      for (size_t j = 0; j < points.size(); ++j) {
-        if (j == i) continue;
-        const double dx = points[j][0] - p[0], dy = points[j][1] - p[1], dz = points[j][2] - p[2];
+      for (size_t j = 0; j < points_.size(); ++j) {
+        if (j == mine) continue;
+        const double dx = points_[j][0] - p[0], dy = points_[j][1] - p[1], dz = points_[j][2] - p[2];
         neighbours.push_back({dx, dy, dz, dx * dx + dy * dy + dz * dz, static_cast<int>(j)});
       }
       // Ties keep the points' order, so the cuts (and the cell's vertex order) follow the seed alone.
       std::sort(neighbours.begin(), neighbours.end(), [](const Neighbour& a, const Neighbour& b) {
         return a.rsq < b.rsq || (a.rsq == b.rsq && a.id < b.id);
       });
-      cell.init(-p[0], sx - p[0], -p[1], sy - p[1], -p[2], sz - p[2]);
+      cell.init(-p[0], sx_ - p[0], -p[1], sy_ - p[1], -p[2], sz_ - p[2]);
       bool kept = true;
       for (const Neighbour& n : neighbours) {
         if (n.rsq > cell.max_radius_squared()) break;
         kept = cell.nplane(n.dx, n.dy, n.dz, n.rsq, n.id);
         if (!kept) break;
       }
-      if (kept) addCell(p[0], p[1], p[2]);
-    }
-    return cells;
-  }
-
+      if (kept) addCell(mine, p[0], p[1], p[2]);
+    }
+    return;
+  }
+
+  // This thread may have to build a container first, which costs as much as cutting many cells: when
+  // most cells are claimed, the rest is left to the threads that are cutting already.
+  if (next_ > points_.size() / 2) return;
+  // Each thread fills a container of its own with the same points, so all go through the cells in
+  // the same order and a cell's place in that order is its slot.
   thread_local ContainerCache cache;
-  voro::container& container = cache.Get(sx, sy, sz, blocks);
-  for (size_t i = 0; i < points.size(); ++i) container.put(static_cast<int>(i), points[i][0], points[i][1], points[i][2]);
+  voro::container& container = cache.Get(sx_, sy_, sz_, blocks_);
+  for (size_t i = 0; i < points_.size(); ++i) {
+    container.put(static_cast<int>(i), points_[i][0], points_[i][1], points_[i][2]);
+  }
+  size_t mine = Claim(), slot = 0;
   voro::c_loop_all loop(container);
   if (loop.start()) do {
-      if (!container.compute_cell(cell, loop)) continue;
-      double px, py, pz;
-      loop.pos(px, py, pz);
-      addCell(px, py, pz);
-    } while (loop.inc());
-  return cells;
+      if (slot++ != mine) continue;
+      if (container.compute_cell(cell, loop)) {
+        double px, py, pz;
+        loop.pos(px, py, pz);
+        addCell(mine, px, py, pz);
+      }
+      mine = Claim();
+    } while (mine < points_.size() && loop.inc());
+}
+
+std::vector<FractureCellGeometry> CellCut::Take() {
+  std::erase_if(cells_, [](const FractureCellGeometry& c) { return c.triangles.empty(); });
+  return std::move(cells_);
+}
+
+std::vector<FractureCellGeometry> CutFractureCells(const Bounds& localBounds, int cellCount, uint32_t seed,
+                                                   const BoxProjection* texture) {
+  CellCut cut(localBounds, cellCount, seed, texture);
+  cut.Work();
+  return cut.Take();
 }
 
 std::vector<FractureCell> BuildFractureCells(std::vector<FractureCellGeometry> geometry, const Color& color) {
@@ -300,7 +354,8 @@
 // --- cuts in the background --------------------------------------------------------------------
 
 // One thread that cuts what FractureCut::Start hands it, oldest first. It holds the cuts weakly: a
-// cut whose owner let it go before it started is skipped.
+// cut whose owner let it go before it started is skipped. The cut it is making can be joined, so
+// that a thread that needs the pieces cuts along instead of only waiting.
 class CutWorker {
  public:
   static CutWorker& Get() {
@@ -319,6 +374,9 @@
 
   std::mutex& Mutex() { return mutex_; }
   std::condition_variable& Done() { return done_; }
+  // Hands over the cut in the making, with the lock held and while its state is Cutting. The caller
+  // works on it and takes the pieces itself once the state is Cut.
+  std::shared_ptr<CellCut> Join() { return std::move(running_); }
 
   ~CutWorker() {
     {
@@ -338,11 +396,20 @@
       std::shared_ptr<FractureCut> cut = queue_.front().lock();
       queue_.pop_front();
       if (!cut || cut->state_ != FractureCut::State::Queued) continue;
+      // The points are drawn without the lock; what they are drawn from is set before Submit.
+      lock.unlock();
+      auto shared = std::make_shared<CellCut>(cut->bounds_, cut->cellCount_, cut->seed_,
+                                              cut->texture_ ? &*cut->texture_ : nullptr);
+      lock.lock();
+      if (cut->state_ != FractureCut::State::Queued) continue;  // Finish makes it meanwhile
       cut->state_ = FractureCut::State::Cutting;
+      running_ = shared;
       lock.unlock();
-      std::vector<FractureCellGeometry> geometry = cut->Cut();
+      shared->Work();
       lock.lock();
-      cut->geometry_ = std::move(geometry);
+      // If Finish has joined, it may still be at a cell, and it takes the pieces itself.
+      if (running_) cut->geometry_ = running_->Take();
+      running_.reset();
       cut->state_ = FractureCut::State::Cut;
       done_.notify_all();
     }
@@ -351,6 +418,7 @@
   std::mutex mutex_;
   std::condition_variable wake_, done_;
   std::deque<std::weak_ptr<FractureCut>> queue_;
+  std::shared_ptr<CellCut> running_;  // the cut in the making, until Finish joins it
   std::thread thread_;
   bool stop_ = false;
 };
@@ -374,6 +442,7 @@
 std::vector<FractureCell> FractureCut::Finish() {
   CutWorker& worker = CutWorker::Get();
   std::unique_lock lock(worker.Mutex());
+  std::shared_ptr<CellCut> shared;
   if (state_ == State::Queued) {
     // Not started yet: cut here rather than wait behind the cuts queued before it.
     state_ = State::Cutting;
@@ -382,8 +451,15 @@
     lock.lock();
     geometry_ = std::move(geometry);
     state_ = State::Cut;
+  } else if (state_ == State::Cutting) {
+    // The background is at it: cut the cells it has not claimed yet, then wait for its last one.
+    shared = worker.Join();
+    lock.unlock();
+    shared->Work();
+    lock.lock();
   }
   worker.Done().wait(lock, [this] { return state_ == State::Cut; });
+  if (shared) geometry_ = shared->Take();
   state_ = State::Finished;
   std::vector<FractureCellGeometry> geometry = std::move(geometry_);
   lock.unlock();
